The updater contract suite exercises a transport the way an update check uses it: the request helper always sends "application/json", and the status bodies are short. The download of an installer has no such coverage. Please cover it for the fake and for the Linux transport alike. The request must carry its own address and Accept header. A large binary body must arrive unchanged. The body bound must hold when the server announces no length. The downloaded bytes must pass the signature check, while a copy cut short must not. An error here would leave users with an installer they cannot run.

The contract that both transports share serves two kinds of request: a check, which reads a small JSON document, and a download, which fetches an installer. The helper `request` only builds the first kind. Its `accept` is fixed to "application/json" and its default bound is 1000 bytes, which its comment justifies with status bodies of at most 19 bytes. The declaration of `HttpRequest` names "application/octet-stream" as the Accept value of a download, so half of the intended use has no helper here.

That matters because a download stresses different parts of a transport. A short text body probably reaches the client in one piece and contains no zero byte. An installer is large and binary, so the transport has to join many pieces in the right order and must not treat the content as text. A mistake in either would show only when a user installs an update.

I considered giving `request` a third parameter for the Accept header. The existing calls would still compile, but a download would then have to pass a bound and a header string at each call. I prefer a small `download_request` that starts from `request`, takes a mandatory bound and replaces `accept`. Both kinds keep the same time-outs of 120 and 60 seconds, and `request` itself stays as it is.

For example, `request(url)` yields a request with `accept` equal to "application/json" and `max_body_bytes` equal to 1000. Today a test that wants to download has to overwrite the header by hand. With the new helper, `download_request(url, 300'000)` yields "application/octet-stream" and a bound of 300000 bytes for the same address.

Building the right request proves little if the transport drops the header, so the test has to look at what reached the other side. The fake records each `HttpRequest`, and the loopback server records a path with its headers. I give both environments a `received` member that reduces these records to pairs of address and Accept header. `Fake` and `Linux` share no base class, so the member must have the same name and result type in both.

The two records differ in one detail: the fake knows the full address, while the loopback server knows only the path. In `Linux` I rebuild the address with `m_server->url(asked.path)`, the same function that `serve` uses for its result, so a test can compare directly with the URL it was given. The server stores header names in lower case, hence the lookup of "accept". If the header is missing, the pair carries the words "no Accept header", which makes a failure readable and cannot equal an expected value.

The test of the header sends one check and one download, then compares the whole list. Comparing the list rather than searching it also pins the order and the number of requests, so a transport that asked twice for one answer would fail. A fresh environment is built for each test, so requests of other tests cannot leak into the list.

For the binary body I want content that reveals lost, repeated or reordered pieces. A plain repetition of the values 0 to 255 would hide a swap of two pieces whose size is a multiple of 256. `binary_installer` therefore computes `(i + i / 256) % 256`, so each run of 256 bytes starts one value higher than the run before it. Index 0 holds 0, index 255 holds 255, and index 256 holds 1 instead of 0. Every full run still contains all byte values, among them zero, carriage return and line feed.

I choose 300000 bytes as the size. That is far above the present default of 1000 and probably more than the HTTP library hands over in one call, yet small enough for a unit test over loopback. The bound passed with it is exactly the same number. The limit is inclusive, so the body must be accepted at the edge, and the comparison then covers the length as well as every byte.

The bound needs a second look because a server does not have to announce the length of a body. A transport that judged only Content-Length would pass a test with an ordinary answer and still read an endless one. `LoopbackAnswer` has a `no_length` field for this case, so `Linux` gets `serve_without_length`. The fake scripts a body without any headers, so there the same member simply forwards to `serve` with status 200.

In that test I ask with the limit of 999 first and with 1000 afterwards, for a body of 1000 bytes. The first request must fail and the second must succeed, which also shows that a refused body does not spoil the next request to the same address. I keep the body this small on purpose: after a refusal the client may close the connection early, and I do not want the test to depend on how the test server handles a large send into a closed socket.

For the refusal I require an error text that is not empty, but not its exact wording. `UpdaterError` promises a text the user reads, yet the Linux transport could notice an unannounced overrun in a different place from an announced one. Whether both places word it identically still has to be checked, and the purpose here is that the bound holds.

The last test joins the two halves of an update. It signs the installer, downloads it, and passes the body from the answer to `verify_signature`, instead of the bytes the test started with. Then it removes the last byte and expects "the signature does not match the installer". A truncated download is the natural failure of this path, and it differs from a changed byte because the length is different too. The same signature and key are used in both calls, so only the bytes can explain the different result.

Some comments have to follow. The one above `request` says that only the test of the bound passes its own values, which stops being true once downloads choose their own bound. The one below `Environments` counts five tests and ten runs; four more typed tests make it nine and eighteen. The opening comment should name the new promises as well. I also include `<utility>`, because the pairs use it directly. No existing check changes, and no production code or other test support is needed.

@@ -1,6 +1,8 @@
 // What every self-update transport answers: an answer of any status with its body, no answer from an
-// endpoint that nobody serves, the body bound, and a signature that verifies only for its bytes and
-// its key. The fake is scripted per address with its pretend signatures; the Linux transport asks a
+// endpoint that nobody serves, the body bound with and without an announced length, an installer
+// that arrives byte for byte, and a signature that verifies only for its bytes and its key. The
+// address and the Accept header that reach the other side are pinned as well. The fake is scripted
+// per address with its pretend signatures; the Linux transport asks a
 // server on the loopback interface and checks signatures made by the minisign tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_support.h"
@@ -35,6 +38,22 @@
 // and 503 cases compare with.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The requests that reached the other side, oldest first: the full address and the Accept header.
+using Received = std::vector<std::pair<std::string, std::string>>;
+
+// Far more than the bodies of a check, so that a transport has to put the answer together from
+// several pieces.
+constexpr std::size_t k_installer_size = 300'000;
+
+// Content that is no text: every full run of 256 bytes holds each byte value once, zero and line
+// ends included. Each run starts one value higher than the run before it, so pieces that were
+// lost, repeated or swapped do not go unnoticed.
+std::string binary_installer(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
 }
 
 // Has no base class in common with Linux: the typed tests call the same member names on both, so a
@@ -49,6 +68,16 @@
         const std::string url = "http://updates.test" + path;
         m_fake.answer(url, fakes::FakeUpdater::response(status, body));
         return url;
+    }
+    // A scripted answer has no headers and so never announces a length: for the fake this is an
+    // ordinary answer.
+    std::string serve_without_length(const std::string& path, const std::string& body) {
+        return serve(path, 200, body);
+    }
+    Received received() {
+        Received seen;
+        for (const HttpRequest& asked : m_fake.requests()) seen.emplace_back(asked.url, asked.accept);
+        return seen;
     }
     // No test serves this path, so the fake holds no scripted answer for it.
     std::string unreachable_url() const { return "http://updates.test/nobody-serves-this"; }
@@ -93,6 +122,22 @@
         m_server->route(path, {.status = status, .reason = "Scripted", .body = body});
         return m_server->url(path);
     }
+    // The answer has no Content-Length; its body ends where the server closes the connection.
+    std::string serve_without_length(const std::string& path, const std::string& body) {
+        m_server->route(path, {.status = 200, .reason = "Scripted", .body = body, .no_length = true});
+        return m_server->url(path);
+    }
+    Received received() const {
+        Received seen;
+        for (const auto& asked : m_server->requests()) {
+            // The server keeps the header names in lower case. It knows only the path, so the
+            // address is built the way serve builds it.
+            const auto accept = asked.headers.find("accept");
+            seen.emplace_back(m_server->url(asked.path),
+                              accept == asked.headers.end() ? "no Accept header" : accept->second);
+        }
+        return seen;
+    }
     // The address of a server that has ended: its port refuses connections.
     std::string unreachable_url() const {
         auto gone = tavelmorn::testing::LoopbackHttpServer::start();
@@ -125,14 +170,22 @@
     linux_backend::LinuxUpdater m_updater;
 };
 
-// The default bound of 1000 bytes leaves ample room for the status cases, whose longest body has
-// 19 bytes; only the test of the bound passes its own values.
+// The request of a check. The default bound of 1000 bytes leaves ample room for the status cases,
+// whose longest body has 19 bytes; the tests of the bound pass their own values.
 HttpRequest request(const std::string& url, std::size_t max_body_bytes = 1000) {
     return HttpRequest{.url = url,
                        .accept = "application/json",
                        .total_timeout = 120s,
                        .read_timeout = 60s,
                        .max_body_bytes = max_body_bytes};
+}
+
+// The request of an installer download. It has no default bound, because the right one depends on
+// the installer that the test serves.
+HttpRequest download_request(const std::string& url, std::size_t max_body_bytes) {
+    HttpRequest download = request(url, max_body_bytes);
+    download.accept = "application/octet-stream";
+    return download;
 }
 
 // GoogleTest builds a new fixture for each test and type, so routes, keys and scripted answers do
@@ -147,7 +200,7 @@
 };
 
 using Environments = ::testing::Types<Fake, Linux>;
-// Each TYPED_TEST below runs once per listed type, so the five tests give ten runs.
+// Each TYPED_TEST below runs once per listed type, so the nine tests give eighteen runs.
 TYPED_TEST_SUITE(UpdaterContract, Environments);
 
 // A 404 or 500 has to arrive as a value with its status, not as an error: the caller judges the
@@ -220,6 +273,63 @@
     EXPECT_FALSE(updater.verify_signature(bytes, "", made.public_key).has_value()) << "no signature at all";
 }
 
+TYPED_TEST(UpdaterContract, ACheckAndADownloadEachSendTheirOwnAcceptHeader) {
+    const std::string manifest_url = this->env.serve("/latest.json", 200, R"({"version":"0.3.0"})");
+    const std::string installer_url = this->env.serve("/installer", 200, "#!/bin/sh\n");
+    auto manifest = this->env.updater().get(request(manifest_url));
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
+    auto installer = this->env.updater().get(download_request(installer_url, 1000));
+    ASSERT_TRUE(installer.has_value()) << installer.error().text();
+
+    // The whole list is compared, so a request that was sent twice fails the test as well.
+    const Received expected{{manifest_url, "application/json"}, {installer_url, "application/octet-stream"}};
+    EXPECT_EQ(this->env.received(), expected);
+}
+
+TYPED_TEST(UpdaterContract, ALargeBinaryBodyArrivesByteForByte) {
+    const std::string installer = binary_installer(k_installer_size);
+    const std::string url = this->env.serve("/installer", 200, installer);
+    // The bound is exactly the size, so the last piece has to be accepted at the edge.
+    auto answer = this->env.updater().get(download_request(url, k_installer_size));
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->status, 200);
+    // The size comes first, because it tells a lost piece from a changed one.
+    ASSERT_EQ(answer->body.size(), k_installer_size);
+    EXPECT_EQ(answer->body, bytes_of(installer));
+}
+
+TYPED_TEST(UpdaterContract, ABodyOfUnannouncedLengthKeepsToTheBound) {
+    const std::string body = binary_installer(1000);
+    const std::string url = this->env.serve_without_length("/unannounced", body);
+    // Without a length in the head, only counting the bytes that arrive can find the overrun.
+    auto too_large = this->env.updater().get(download_request(url, 999));
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_NE(too_large.error().text(), "");
+
+    // Asked after the refusal, so a failed request must leave the next one unharmed.
+    auto fits = this->env.updater().get(download_request(url, 1000));
+    ASSERT_TRUE(fits.has_value()) << fits.error().text();
+    EXPECT_EQ(fits->body, bytes_of(body));
+}
+
+// The two halves of an update together: the bytes that are checked are those that were downloaded,
+// not those that the test started with.
+TYPED_TEST(UpdaterContract, ADownloadedInstallerVerifiesAndATruncatedOneDoesNot) {
+    Updater& updater = this->env.updater();
+    const std::string installer = binary_installer(k_installer_size);
+    const Signed made = this->env.sign(installer);
+    auto answer = updater.get(download_request(this->env.serve("/installer", 200, installer), k_installer_size));
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    auto verified = updater.verify_signature(answer->body, made.signature, made.public_key);
+    EXPECT_TRUE(verified.has_value()) << verified.error().text();
+
+    ASSERT_FALSE(answer->body.empty());
+    answer->body.pop_back();
+    auto truncated = updater.verify_signature(answer->body, made.signature, made.public_key);
+    ASSERT_FALSE(truncated.has_value());
+    EXPECT_EQ(truncated.error().text(), "the signature does not match the installer");
+}
+
 TYPED_TEST(UpdaterContract, ThePlatformKeysNameThisPlatform) {
     const std::vector<std::string> keys = this->env.updater().platform_keys();
     // Without this check an empty list would pass, since the loop would have nothing to compare.
